The benchmark measures independent ping-pong pairs only at 1, 4, 8 and 14 pairs, on a single pool size. On a bigger machine the pairs cannot fill the pool, and nothing shows how either framework gains from more workers.

I want `--workers LIST` and `--pairs LIST`, with comma-separated counts, to choose both, along with speed-up rows across worker counts. A malformed list gets the usage text, which should name every option. Speed-up rows must name the base really used, and show 0 instead of NaN for a side that was not measured. Without the new options, measurements stay as they are.

The pair rows exist to show scaling, but the present lines let only one dimension vary. `kPairs` fixes the pair counts at 1, 4, 8 and 14, and `main` starts one pool with `StartPool(workers)` and runs every pair row on it. On a machine with 32 hardware threads, 14 pairs are 28 components that mostly take turns, so a large pool is probably never full. Nobody can ask how the rate at 8 pairs changes between 2 and 8 workers without altering the source.

Two user-chosen lists cover this: the pair counts and the worker counts. Each worker count becomes a group of pair rows measured on a pool and an actor system of that size. I keep the lists out of `Counts`, because `--quick` replaces that whole struct by position. A list stored there would be lost or kept depending on the order of the arguments.

The Norv side is easy to extend because of how the rows already reach their pool. `PairMeasures` captures the pool pointer by reference, so a row uses whatever pool the variable holds when it is measured. Several groups can therefore share one variable, as long as each group runs while its own pool is started. The loop starts a pool, runs that group and stops the pool before the next one starts. `StopScheduler` waits up to 2000 ms for its workers to end, so pools of different sizes should not normally compete for the cores.

On the peer side, the worker limit belongs to the configuration from which an `actor_system` is built, so each requested size needs a system of its own. Without `--workers` I keep the pair rows on the full-size system that has just run the other rows, exactly as today. With `--workers`, every group gets a fresh system, including a group whose size equals the hardware thread count. Reusing the warm system for that one group would make the comparison between sizes uneven.

Row names have to tell the groups apart in the table, the CSV and the chart. With `--workers 2,8`, the row for 4 pairs appears as "4 independent ping-pong pairs at once, 2 workers" and again with ", 8 workers". Without the option the suffix is empty and the name is what it is now. The `--only` filter works on the complete name, so "8 workers" selects that group, though as a substring test it would also match "18 workers".

`SpeedUps` needs more than a suffix. It divides by the front entry but always writes "over 1 pair", which is right only while the front entry is the single pair. That can already go wrong: `--only 4` keeps the 4-pair and 14-pair rows. If their rates were 16000000 and 28000000 messages per second, the present line would print 1.75 under "speed-up of 14 pairs over 1 pair". The new line prints the same 1.75 under "speed-up of 14 pairs over 4 pairs".

A list such as `--pairs 2,16` would make that wrong label routine, so the base has to come from the data. The present code also recovers the pair count by cutting the row name at its first space. I store the count in `Measure` instead, since the speed-ups across workers must match rows by pair count as well. Rows that do not describe pairs leave the field at 0, and the speed-ups no longer read anything from the name.

The second flaw in that function shows under `--norv-only`. The peer figures of the rows start at 0 and are then never filled in, so the peer ratio is 0 divided by 0, which is NaN. Profiling one side over several pool sizes is an obvious use of the new option, so this would show up more often. `Growth` returns 0 when its base is not above 0, which follows the convention `Rate` already uses for an unmeasured figure. The Norv ratio is computed as before.

For growth across workers, `WorkerSpeedUps` takes each pair count and uses the first group that still contains it as the base. With `--pairs 8 --workers 1,4`, rates of 5000000 and 15000000 give 3 under "speed-up of 8 pairs with 4 workers over 1 worker". I look rows up by pair count because `--only` may remove a row from one group and leave it in another. Matching by position could then compare different pair counts, while this lookup simply falls back to the smallest worker count that was measured.

Parsing is strict, because a misread list would waste a long run. `ParseCounts` accepts whole numbers from 1 to 1024 separated by commas, sorts them and drops repeats, so "4,1,4" becomes 1 and 4 and the smallest count is always the base. An empty entry as in "1,,4", a trailing comma, a zero or a word makes it return false. The option's test then fails and control falls through to `Usage`, just as it does for an option whose value is missing. The upper bound guards against a typing slip starting a huge number of threads.

The usage text currently lists only `--quick` and `--out`, although `main` also accepts `--only` and `--norv-only`. Since malformed lists now lead there, I make it name all the options and say what a list looks like. The heading needs care too, because it states one worker count for the many-pairs rows. With `--workers` it says that each row gives its own count, and otherwise its wording is unchanged.

The idle-processor reading needs a running pool, and today it uses the only one there is. I take it on the last pool of the list, which is the largest because the list is sorted, and the printed line reports that pool's size. Taking it on every pool would add more readings than that single line can hold. Without `--workers` the last pool is the full-size pool, so the reading is taken where it is now.

I considered a single `--workers N` that only resizes the pool. It would be shorter, but the user would have to run the program once per size and work out the growth by hand from several CSV files, with the other rows measured again each time unless `--only` left them out. Sweeping the remaining rows as well is not useful either, since the heading says their Norv side runs on the default scheduler with 1 worker.

A check should first run `--quick` without the new options and confirm that the row names and their order are the same as before. A run with `--quick --pairs 1,2 --workers 1,2` should give four pair rows, one pair speed-up per worker count and two worker speed-ups. Adding `--norv-only` should leave 0 rather than NaN in the peer column of all the speed-up rows. Finally, `--workers 1,` and `--pairs 0` should both print the usage text and return 2.

@@ -9,6 +9,8 @@
 //   norv_peer_bench --out FOLDER    where the CSV and the chart go
 //   norv_peer_bench --only TEXT     only the rows whose name contains TEXT
 //   norv_peer_bench --norv-only     Norv's side alone (for profiling it)
+//   norv_peer_bench --workers LIST  the many-pairs rows once per worker count, such as 1,2,8
+//   norv_peer_bench --pairs LIST    the numbers of pairs in those rows, in place of 1,4,8,14
 #include "PeerTable.h"
 #include "Rows.h"
 
@@ -21,10 +23,12 @@
 #include <caf/all.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,9 +56,12 @@
 };
 
 constexpr int kFanInProducers[] = {4, 8};
-// Keep 1 first: SpeedUps divides the later entries by the front one and labels the result "over 1
-// pair".
-constexpr int kPairs[] = {1, 4, 8, 14};
+// The numbers of pairs measured without --pairs. Keep them ascending, as ParseCounts returns its
+// lists: SpeedUps divides the later entries by the front one.
+constexpr size_t kPairs[] = {1, 4, 8, 14};
+// The largest count --workers and --pairs accept, so that a slip of the finger does not start a
+// huge number of threads.
+constexpr size_t kMaxListed = 1024;
 constexpr int kListeners[] = {1, 10, 100};
 constexpr int kRingMembers = 100;
 
@@ -67,6 +74,8 @@
     double operations;
     std::function<double()> norv;
     std::function<double(caf::actor_system&)> peer;
+    // How many pairs a many-pairs row runs; 0 for every other row.
+    size_t pairs = 0;
 };
 
 // Turns a time per message into messages per second: 250 ns gives 1e9 / 250 = 4000000. Zero or
@@ -127,23 +136,59 @@
     return m;
 }
 
+// A count with its noun: "1 pair", "4 pairs".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The many-pairs rows measured with one number of workers.
+struct PairGroup {
+    // The size of Norv's pool and of CAF's scheduler while the group is measured.
+    size_t workers;
+    // Ends the name of each row of the group; empty when there is only the usual group.
+    std::string suffix;
+    // In ascending order of pairs.
+    std::vector<Measure> measures;
+};
+
 // Pairs measured at once: the figure is messages per second over all pairs
 // (two messages per round trip).
-std::vector<Measure> PairMeasures(const Counts& c, lorvat::BaseScheduler* const& pool)
+std::vector<Measure> PairMeasures(const Counts& c, const std::vector<size_t>& pairCounts, const std::string& suffix,
+                                  lorvat::BaseScheduler* const& pool)
 {
     std::vector<Measure> m;
-    for (int pairs : kPairs) {
+    for (size_t count : pairCounts) {
+        // At most kMaxListed, so it fits.
+        const int pairs = static_cast<int>(count);
         // For 14 pairs at the full count this is 2.0 * 14 * 100000 = 2800000 messages. Starting
         // with 2.0 keeps the whole product in floating point.
         const double messages = 2.0 * pairs * c.pairRoundTrips;
         // The pool pointer is captured by reference because main builds these rows while it is
-        // still null and assigns it later. A copy would keep the null. The caller's variable must
-        // therefore outlive the list and point to a running pool when the Norv side is called.
-        m.push_back({Row{std::to_string(pairs) + " independent ping-pong pairs at once", Unit::MessagesPerSecond, 0, 0},
+        // still null and assigns it later, once per group. A copy would keep the null. The
+        // caller's variable must therefore outlive the list and point to a running pool when the
+        // Norv side is called.
+        m.push_back({Row{std::to_string(pairs) + " independent ping-pong pairs at once" + suffix,
+                         Unit::MessagesPerSecond, 0, 0},
                      messages, [=, &pool] { return norv_side::ManyPairs(pairs, c.pairRoundTrips, pool); },
-                     [=](auto& s) { return caf_side::ManyPairs(s, pairs, c.pairRoundTrips); }});
+                     [=](auto& s) { return caf_side::ManyPairs(s, pairs, c.pairRoundTrips); }, count});
     }
     return m;
+}
+
+// One group per worker count. All of them refer to the same pool variable, so only the group whose
+// pool is running may be measured. The rows name their workers only when asked to, which leaves
+// the names of a run without --workers as they are.
+std::vector<PairGroup> PairGroups(const Counts& c, const std::vector<size_t>& pairCounts,
+                                  const std::vector<size_t>& workerCounts, bool nameWorkers,
+                                  lorvat::BaseScheduler* const& pool)
+{
+    std::vector<PairGroup> groups;
+    for (size_t workers : workerCounts) {
+        const std::string suffix = nameWorkers ? ", " + Counted(workers, "worker") : std::string();
+        groups.push_back({workers, suffix, PairMeasures(c, pairCounts, suffix, pool)});
+    }
+    return groups;
 }
 
 // Creates the pool by its registered name and starts it. A null object, one of another type or a
@@ -190,24 +235,105 @@
     }
 }
 
-// How each framework's many-pairs rate grows over one pair.
-std::vector<Row> SpeedUps(const std::vector<Measure>& pairs)
+// How many times a rate is the base. A base of 0 was not measured, as CAF's under --norv-only, and
+// gives 0 again rather than NaN.
+double Growth(double rate, double base)
+{
+    return base > 0 ? rate / base : 0;
+}
+
+// A speed-up row. Each framework is compared with itself here: 28000000 messages/s for eight pairs
+// over 4000000 for one gives 7. TimesAhead then compares the two growth factors, not the raw rates.
+Row SpeedUpRow(const std::string& what, const Measure& measure, const Measure& base)
+{
+    return {"  speed-up of " + what, Unit::Ratio, Growth(measure.row.norv, base.row.norv),
+            Growth(measure.row.peer, base.row.peer)};
+}
+
+// How each framework's many-pairs rate grows over the fewest pairs of the group, with the same
+// workers.
+std::vector<Row> SpeedUps(const PairGroup& group)
 {
     std::vector<Row> rows;
     // Starts at 1 because the front entry is the base. An empty list or a single entry gives no
     // rows.
-    for (size_t i = 1; i < pairs.size(); ++i) {
-        const Measure& measure = pairs[i];
-        // The pair count is read back from the row's name, up to the first space: "8 independent
-        // ping-pong pairs at once" yields "8". The name must keep starting with the number.
-        const std::string pairsText = measure.row.operation.substr(0, measure.row.operation.find(' '));
-        // Each framework is compared with itself here: 28000000 messages/s for eight pairs over
-        // 4000000 for one gives 7. TimesAhead then compares the two growth factors, not the raw
-        // rates.
-        rows.push_back({"  speed-up of " + pairsText + " pairs over 1 pair", Unit::Ratio,
-                        measure.row.norv / pairs.front().row.norv, measure.row.peer / pairs.front().row.peer});
+    for (size_t i = 1; i < group.measures.size(); ++i) {
+        const Measure& base = group.measures.front();
+        const Measure& measure = group.measures[i];
+        // The base is named from its own count: --only and --pairs can both leave out the one pair.
+        rows.push_back(SpeedUpRow(Counted(measure.pairs, "pair") + " over " + Counted(base.pairs, "pair") +
+                                      group.suffix,
+                                  measure, base));
     }
     return rows;
+}
+
+// How the rate of the same number of pairs grows with the workers. A single group gives no rows.
+std::vector<Row> WorkerSpeedUps(const std::vector<PairGroup>& groups, const std::vector<size_t>& pairCounts)
+{
+    std::vector<Row> rows;
+    for (size_t pairs : pairCounts) {
+        // The first group that still has this number of pairs, since --only may have dropped the
+        // row from some groups and not from others.
+        const Measure* base = nullptr;
+        size_t baseWorkers = 0;
+        for (const PairGroup& group : groups) {
+            for (const Measure& measure : group.measures) {
+                if (measure.pairs != pairs)
+                    continue;
+                if (base) {
+                    rows.push_back(SpeedUpRow(Counted(pairs, "pair") + " with " + Counted(group.workers, "worker") +
+                                                  " over " + Counted(baseWorkers, "worker"),
+                                              measure, *base));
+                } else {
+                    base = &measure;
+                    baseWorkers = group.workers;
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// All the rows about pairs in printing order: each group with its growth over the pairs, then the
+// growth over the workers.
+std::vector<Row> PairRows(const std::vector<PairGroup>& groups, const std::vector<size_t>& pairCounts)
+{
+    std::vector<Row> rows;
+    auto append = [&](const std::vector<Row>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+    for (const PairGroup& group : groups) {
+        for (const Measure& measure : group.measures)
+            rows.push_back(measure.row);
+        append(SpeedUps(group));
+    }
+    append(WorkerSpeedUps(groups, pairCounts));
+    return rows;
+}
+
+// Reads a list such as "1,2,8" into ascending counts without repeats: "4,1,4" gives 1 and 4. An
+// empty entry, anything but a whole number or a count outside 1 to kMaxListed gives false and
+// leaves counts alone.
+bool ParseCounts(const std::string& text, std::vector<size_t>& counts)
+{
+    std::vector<size_t> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxListed)
+            return false;
+        parsed.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = std::move(parsed);
+    return true;
 }
 
 // Local time as year, month, day, a dash, then hour, minute, second, all zero-padded, so names
@@ -235,7 +361,10 @@
 // cannot be written.
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--quick] [--out FOLDER]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--out FOLDER] [--only TEXT] [--norv-only] [--workers LIST] [--pairs LIST]\n"
+                 "LIST is whole numbers from 1 to %zu separated by commas, such as 1,2,8\n",
+                 program, kMaxListed);
     return 2;
 }
 
@@ -249,8 +378,12 @@
     std::string outFolder = ".";
     std::string only;
     bool norvOnly = false;
-    // An option that takes a value consumes the next argument. If it comes last, its test fails
-    // and control falls through to Usage, as for an unknown option.
+    // Kept out of Counts, which --quick replaces as a whole. No worker counts means one group of
+    // pair rows, with a worker per hardware thread.
+    std::vector<size_t> workerCounts;
+    std::vector<size_t> pairCounts(std::begin(kPairs), std::end(kPairs));
+    // An option that takes a value consumes the next argument. If it comes last, or its list is
+    // malformed, its test fails and control falls through to Usage, as for an unknown option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             counts = Counts{200, 2000, 20000, 20000, 2000, 20000, 20000, 2000, 20000, 2000, 1};
@@ -258,6 +391,10 @@
             outFolder = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc && ParseCounts(argv[i + 1], workerCounts))
+            ++i;
+        else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc && ParseCounts(argv[i + 1], pairCounts))
+            ++i;
         else if (std::strcmp(argv[i], "--norv-only") == 0)
             norvOnly = true;
         else
@@ -285,13 +422,20 @@
     // Negative means not measured, since 0 is a possible reading. The line about idle cost is
     // printed only from 0 up.
     double idleCpu = -1;
-    std::vector<Measure> pairs = PairMeasures(counts, pool);
+    // Whether --workers was given: the pair rows then name their workers, and each group has a
+    // system of its own on CAF's side too.
+    const bool sweeping = !workerCounts.empty();
+    if (!sweeping)
+        workerCounts.push_back(workers);
+    std::vector<PairGroup> pairGroups = PairGroups(counts, pairCounts, workerCounts, sweeping, pool);
     // A case-sensitive substring test. With no --only the text is empty, is found at position 0,
     // and selects every row.
     auto selected = [&](const Row& row) { return row.operation.find(only) != std::string::npos; };
-    // Dropped before anything runs, so rows left out cost no measuring time.
+    // Dropped before anything runs, so rows left out cost no measuring time. A group may end up
+    // empty but stays in the list.
     std::erase_if(measures, [&](const Measure& measure) { return !selected(measure.row); });
-    std::erase_if(pairs, [&](const Measure& measure) { return !selected(measure.row); });
+    for (PairGroup& group : pairGroups)
+        std::erase_if(group.measures, [&](const Measure& measure) { return !selected(measure.row); });
     const bool withMemory = selected(memory);
     const bool withPingPongTwo = selected(pingPongTwo);
 
@@ -303,17 +447,19 @@
         if (withMemory)
             memory.norv = norv_side::BytesPerIdleComponent(counts.idle);
         RunNorv(measures, counts.repeats);
-        // Started only after the rows above are done, so its workers do not exist while those are
-        // measured.
-        pool = StartPool(workers);
-        RunNorv(pairs, counts.repeats);
-        // Needs the pool still running. The 10000 is repeated in the text printed at the end and
-        // is not reduced by --quick.
-        if (withMemory)
-            idleCpu = norv_side::IdleCpuPercent(10000, pool);
-        // Stopped before the two-worker pool starts, so that idle workers of the large one do not
-        // share the cores with it.
-        pool->StopScheduler();
+        // Started only after the rows above are done, so the pools' workers do not exist while
+        // those are measured.
+        for (PairGroup& group : pairGroups) {
+            pool = StartPool(group.workers);
+            RunNorv(group.measures, counts.repeats);
+            // Needs the pool still running, and is taken once, on the last and largest pool. The
+            // 10000 is repeated in the text printed at the end and is not reduced by --quick.
+            if (withMemory && &group == &pairGroups.back())
+                idleCpu = norv_side::IdleCpuPercent(10000, pool);
+            // Stopped before the next pool starts, here or for the two-worker row, so that idle
+            // workers of this one do not share the cores with it.
+            pool->StopScheduler();
+        }
         if (withPingPongTwo) {
             pool = StartPool(2);
             pingPongTwo.norv = BestNsPerOperation(counts.repeats, counts.roundTrips,
@@ -332,7 +478,10 @@
         if (withMemory)
             memory.peer = caf_side::BytesPerIdleActor(peer, counts.idle);
         RunPeer(measures, counts.repeats, peer);
-        RunPeer(pairs, counts.repeats, peer);
+        // Without --workers the only group has the size of this system and runs on it. The groups
+        // of --workers come further down.
+        if (!sweeping)
+            RunPeer(pairGroups.front().measures, counts.repeats, peer);
     }
     if (!norvOnly) {
         // RunPeer has already measured this row on the full-size system, and its figure is
@@ -352,6 +501,18 @@
                                               [&] { return caf_side::PingPong(peer, counts.roundTrips); });
     }
 
+    if (sweeping && !norvOnly) {
+        // A fresh system for every group, even one of the full size, so that no group has the
+        // advantage of a system warmed up by other rows.
+        for (PairGroup& group : pairGroups) {
+            if (group.measures.empty())
+                continue;
+            PeerConfig config(group.workers);
+            caf::actor_system peer{config};
+            RunPeer(group.measures, counts.repeats, peer);
+        }
+    }
+
     std::vector<Row> rows;
     for (const Measure& measure : measures) {
         rows.push_back(measure.row);
@@ -362,25 +523,24 @@
     // row to follow.
     if (withPingPongTwo && rows.empty())
         rows.push_back(pingPongTwo);
-    for (const Measure& measure : pairs)
-        rows.push_back(measure.row);
     // Computed only now because the ratios need the final figures of both frameworks.
-    if (!pairs.empty())
-        for (const Row& row : SpeedUps(pairs))
-            rows.push_back(row);
+    for (const Row& row : PairRows(pairGroups, pairCounts))
+        rows.push_back(row);
     if (withMemory)
         rows.push_back(memory);
 
+    const std::string pairWorkers =
+        sweeping ? "as many workers each as the row says" : std::to_string(workers) + " workers each";
     const std::string heading = "Norv against CAF 0.17, " + RunStamp() + ", " + std::to_string(workers) +
-                                " hardware threads. Many pairs: Norv's pool and CAF's scheduler, " +
-                                std::to_string(workers) + " workers each; other rows: Norv's default scheduler "
+                                " hardware threads. Many pairs: Norv's pool and CAF's scheduler, " + pairWorkers +
+                                "; other rows: Norv's default scheduler "
                                 "(1 worker) and CAF's scheduler with " + std::to_string(workers) +
                                 " workers, unless the row says otherwise";
     std::fputs(FormatTable(rows, heading).c_str(), stdout);
     if (idleCpu >= 0)
         std::printf("Norv idle: 10000 components, half on a pool of %zu workers, half on the default scheduler: "
                     "%.2f%% of one core over 1 s\n",
-                    workers, idleCpu);
+                    workerCounts.back(), idleCpu);
     // The files are written after the table is printed, so a folder that cannot be written to
     // loses the files but not the figures. If the CSV fails, the chart is not tried.
     const std::string base = outFolder + "/norv-peer-" + RunStamp();
